DviWriter spells the DVI format out in bare decimal numbers. A reader has to know that 146 moves right and 160 moves down. Some numbers are ambiguous: 242 is the long special command in one function and a base for font definitions in another.

Make the writer readable without an opcode table at hand, so that each DVI command it emits can be recognised by name. Do the same for the unit values, the identification byte and the fill byte of the postamble. The bytes produced must stay exactly as they are, because tests depend on them.

The writer's job is to turn method calls into DVI bytes, and the knowledge it holds is mostly the opcode of each command. Today that knowledge exists only as decimal literals at the point where each byte goes out: u8(139) in bop, u8(140) in eop, u8(247) in pre. The method name usually says what the number is for, but nothing in the code says which form of the command it selects, or lets me check one number against its neighbours.

The run of movement commands shows this best. right uses 146, down uses 160, w uses 151 and w0 uses 147, and x, y and z follow with six more numbers. A slip of one digit there would still compile and would quietly produce a different command. In a test helper that is a nasty kind of fault, because the failure would show up in a test of the program and send the reader looking in the wrong place.

Two literals are actively misleading. In special, 242 is the real opcode for a string whose length takes four bytes. In fontdef, u8(242 + nb) uses the same number only as an offset, because nb starts at 1 and the first font definition opcode is 243. font does something similar with 234 + nb, where 234 is one less than the first opcode that takes a font number as a parameter. Someone searching for 242 finds two unrelated meanings.

The byte 223 has the same trouble in a different way. In post it is the fill at the end of the file. But font returns u8(171 + fontnum) for numbers from 0 to 63, so font(52) also emits 223, this time as a command that selects font 52. Both uses are correct, and only the position in the file tells them apart. For that reason I don't want 223 in the opcode list. It gets its own constant, FILL_BYTE, with a comment that points out the overlap.

So I gather the opcodes in one enum, in numerical order, and have every command use the names. The names follow the usual DVI vocabulary that the header's own comments already use, such as right4, down4, xxx1 and set1, with an OP_ prefix so that they cannot be confused with methods or collide with short macros. A trailing digit gives the length of the first parameter, so OP_W0 and OP_W4 read as the two forms of one command.

For the families with a variable length I write the first opcode plus nb - 1, instead of naming the number just below the family. A name for 242 as a font definition base would put a false entry in the table, since that value belongs to OP_XXX4. OP_FNT_DEF1 + nb - 1 says what is meant: start at the one-byte form and go up one for each extra byte. The comment above the enum states this rule once, for both fontdef and font.

Take a font definition for number 300. The comment in fontdef already says that it starts 244 1 44, so nb is 2. The present expression gives 242 + 2, which is 244, and the new one gives 243 + 2 - 1, which is also 244. For font(64), nb is 1, and 234 + 1 and 235 + 1 - 1 both give 235, followed by the byte 64. font(52) stays on the short path and gives 171 + 52, which is 223, before and after.

The postamble needs the same treatment for values that are not opcodes. post writes 25400000, 473628672 and 1000, and later a plain 2. The first three are TeX's usual numerator, denominator and magnification, the same values that pre has as defaults in its declaration. They become NUMERATOR, DENOMINATOR and MAGNIFICATION, and the 2 becomes ID_BYTE. I also add a short comment on the two zeros and the 10, which stand for the largest page height and width and the stack depth.

Naming these values makes one property of post plain: it writes the usual units whatever pre was given. A file built with pre(2000) therefore gets a postamble that says 1000. I record that in the comment on the constants but leave the behaviour alone. Changing it would alter the bytes of files that tests already build, and whether any test relies on them would still have to be checked. That is a question of its own.

A complete example is post() on a fresh writer. The 248 byte lands at offset 0, followed by four ff bytes because lastbop is still -1. The postamble proper takes 29 bytes, so 249 sits at offset 29, then four zero bytes point back to offset 0, and the 2 is at offset 34. That makes 35 bytes. Four bytes of 223 bring the length to 39, which does not divide by 4, so a fifth follows and the file ends at 40 bytes. The new code goes through the same steps with the same values.

I considered a table that maps each method to an opcode and a parameter length, with one generic function doing the output. The movement commands are regular enough for that, but bop, fontdef and post are not, so the file would end up with two styles. The chained calls to u8 and be already show the layout of a command clearly. What they lack is the name of the first byte, so I keep the chains and replace just the number.

The enum is unscoped because u8 takes an int, and an unscoped enumerator converts to int without a cast. A scoped enum would need a cast in every command and in the arithmetic for font numbers, which would undo much of the gain in readability. The enum and the constants go in an anonymous namespace, so they cannot clash with names in other test sources and the class declaration needs no change. Tests that want an unusual command can still pass literal bytes to raw, as one does today with 129.

I leave the comparison fontnum < 64 as it stands, along with the size test of 256 in special. These are limits on a font number and on a string length, not opcodes, and a name from the opcode list would obscure them. The worked examples in the comments of fontdef and font also keep their decimal bytes, since they describe what appears in the file. The comments in post that refer to 249, 248 and 223 switch to the new names, so that they match the code beneath them.

The main risk is a wrong number in the enum, because one mistake there would now affect every use of that name. A useful test would compare exact bytes for each command: 141 for push, 146 and four parameter bytes for right, 132 or 137 for rule depending on advance, and 242 0 0 1 44 at the start of a special of 300 characters. Together with the font cases and the 40-byte postamble above, that would pin the format down. The same expectations hold for the present code, so such a test can be written first.

@@ -8,6 +8,45 @@
 #include "support/dviwriter.h"
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Opcodes of the commands written here. A digit at the end of a name tells how many bytes the
+// first parameter takes, and 0 means that there is none. Where the length varies, the opcode for n
+// bytes is n - 1 above the one for a single byte.
+enum {
+    OP_SET1 = 128,
+    OP_SET_RULE = 132,
+    OP_PUT1 = 133,
+    OP_PUT_RULE = 137,
+    OP_NOP = 138,
+    OP_BOP = 139,
+    OP_EOP = 140,
+    OP_PUSH = 141,
+    OP_POP = 142,
+    OP_RIGHT4 = 146,
+    OP_W0 = 147, OP_W4 = 151,
+    OP_X0 = 152, OP_X4 = 156,
+    OP_DOWN4 = 160,
+    OP_Y0 = 161, OP_Y4 = 165,
+    OP_Z0 = 166, OP_Z4 = 170,
+    OP_FNT_NUM = 171,           // plus a font number below 64
+    OP_FNT1 = 235,
+    OP_XXX1 = 239, OP_XXX4 = 242,
+    OP_FNT_DEF1 = 243,
+    OP_PRE = 247,
+    OP_POST = 248,
+    OP_POST_POST = 249
+};
+
+// What post writes besides opcodes. The units are TeX's usual ones, whatever pre was given.
+const int32_t NUMERATOR = 25400000;
+const int32_t DENOMINATOR = 473628672;
+const int32_t MAGNIFICATION = 1000;
+const int ID_BYTE = 2;
+const int FILL_BYTE = 223;      // no command here, though elsewhere 223 selects font 52
+
+}
 
 DviWriter &DviWriter::u8(int v) { bytes.push_back((uint8_t)v); return *this; }
 
@@ -30,7 +69,7 @@
 DviWriter &DviWriter::pre(int32_t magnification, const std::string &comment,
                           int32_t numerator, int32_t denominator, int id)
 {
-    u8(247).u8(id).be(numerator, 4).be(denominator, 4).be(magnification, 4);
+    u8(OP_PRE).u8(id).be(numerator, 4).be(denominator, 4).be(magnification, 4);
     u8((int)comment.size());
     bytes.insert(bytes.end(), comment.begin(), comment.end());
     return *this;
@@ -41,7 +80,7 @@
     // Taken before the opcode goes out, because back pointers name the bop byte itself. The first
     // page stores -1, which ends the chain.
     int32_t here = (int32_t)bytes.size();
-    u8(139).be(count0, 4).be(count1, 4);
+    u8(OP_BOP).be(count0, 4).be(count1, 4);
     for (int i = 2; i < 10; i++)
         be(0, 4);
     be(lastbop, 4);
@@ -50,7 +89,7 @@
     return *this;
 }
 
-DviWriter &DviWriter::eop() { return u8(140); }
+DviWriter &DviWriter::eop() { return u8(OP_EOP); }
 
 static int bytesfor(uint32_t v)
 {
@@ -67,7 +106,7 @@
         nb = bytesfor((uint32_t)fontnum);
     // Opcodes 243 to 246 take a number of one to four bytes: font 200 starts 243 200, font 300
     // starts 244 1 44.
-    u8(242 + nb).be(fontnum, nb).be(checksum, 4).be(scaled, 4).be(design, 4);
+    u8(OP_FNT_DEF1 + nb - 1).be(fontnum, nb).be(checksum, 4).be(scaled, 4).be(design, 4);
     u8((int)area.size()).u8((int)name.size());
     bytes.insert(bytes.end(), area.begin(), area.end());
     bytes.insert(bytes.end(), name.begin(), name.end());
@@ -77,11 +116,11 @@
 DviWriter &DviWriter::font(int32_t fontnum)
 {
     if (fontnum >= 0 && fontnum < 64)
-        return u8(171 + fontnum);
+        return u8(OP_FNT_NUM + fontnum);
     // Numbers below 64 fit in the opcode itself; 64 is the first to need a parameter and gives 235
     // 64.
     int nb = bytesfor((uint32_t)fontnum);
-    return u8(234 + nb).be(fontnum, nb);
+    return u8(OP_FNT1 + nb - 1).be(fontnum, nb);
 }
 
 DviWriter &DviWriter::set(int c)
@@ -90,10 +129,10 @@
         return u8(c);
     // A bare byte from 128 up would be read as another command, so the code goes out as the
     // parameter of set1.
-    return u8(128).u8(c);
+    return u8(OP_SET1).u8(c);
 }
 
-DviWriter &DviWriter::put(int c) { return u8(133).u8(c); }
+DviWriter &DviWriter::put(int c) { return u8(OP_PUT1).u8(c); }
 
 DviWriter &DviWriter::text(const std::string &s)
 {
@@ -104,46 +143,47 @@
 
 DviWriter &DviWriter::rule(int32_t height, int32_t width, bool advance)
 {
-    return u8(advance ? 132 : 137).be(height, 4).be(width, 4);
+    return u8(advance ? OP_SET_RULE : OP_PUT_RULE).be(height, 4).be(width, 4);
 }
 
-DviWriter &DviWriter::push() { return u8(141); }
-DviWriter &DviWriter::pop() { return u8(142); }
-DviWriter &DviWriter::right(int32_t d) { return u8(146).be(d, 4); }
-DviWriter &DviWriter::down(int32_t d) { return u8(160).be(d, 4); }
-DviWriter &DviWriter::w(int32_t d) { return u8(151).be(d, 4); }
-DviWriter &DviWriter::w0() { return u8(147); }
-DviWriter &DviWriter::x(int32_t d) { return u8(156).be(d, 4); }
-DviWriter &DviWriter::x0() { return u8(152); }
-DviWriter &DviWriter::y(int32_t d) { return u8(165).be(d, 4); }
-DviWriter &DviWriter::y0() { return u8(161); }
-DviWriter &DviWriter::z(int32_t d) { return u8(170).be(d, 4); }
-DviWriter &DviWriter::z0() { return u8(166); }
-DviWriter &DviWriter::nop() { return u8(138); }
+DviWriter &DviWriter::push() { return u8(OP_PUSH); }
+DviWriter &DviWriter::pop() { return u8(OP_POP); }
+DviWriter &DviWriter::right(int32_t d) { return u8(OP_RIGHT4).be(d, 4); }
+DviWriter &DviWriter::down(int32_t d) { return u8(OP_DOWN4).be(d, 4); }
+DviWriter &DviWriter::w(int32_t d) { return u8(OP_W4).be(d, 4); }
+DviWriter &DviWriter::w0() { return u8(OP_W0); }
+DviWriter &DviWriter::x(int32_t d) { return u8(OP_X4).be(d, 4); }
+DviWriter &DviWriter::x0() { return u8(OP_X0); }
+DviWriter &DviWriter::y(int32_t d) { return u8(OP_Y4).be(d, 4); }
+DviWriter &DviWriter::y0() { return u8(OP_Y0); }
+DviWriter &DviWriter::z(int32_t d) { return u8(OP_Z4).be(d, 4); }
+DviWriter &DviWriter::z0() { return u8(OP_Z0); }
+DviWriter &DviWriter::nop() { return u8(OP_NOP); }
 
 DviWriter &DviWriter::special(const std::string &s)
 {
     if (s.size() < 256)
-        u8(239).u8((int)s.size());
+        u8(OP_XXX1).u8((int)s.size());
     else
-        u8(242).be((int32_t)s.size(), 4);
+        u8(OP_XXX4).be((int32_t)s.size(), 4);
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
 }
 
 DviWriter &DviWriter::post()
 {
-    // The trailer after 249 must point back to the 248 byte, so its position is kept before
-    // anything is appended.
+    // The trailer after OP_POST_POST must point back to the OP_POST byte, so its position is kept
+    // before anything is appended.
     int32_t here = (int32_t)bytes.size();
-    u8(248).be(lastbop, 4).be(25400000, 4).be(473628672, 4).be(1000, 4);
+    u8(OP_POST).be(lastbop, 4).be(NUMERATOR, 4).be(DENOMINATOR, 4).be(MAGNIFICATION, 4);
+    // The largest page height and width stay 0, and 10 is the stack depth.
     be(0, 4).be(0, 4).be(10, 2).be(pages, 2);
-    u8(249).be(here, 4).u8(2);
+    u8(OP_POST_POST).be(here, 4).u8(ID_BYTE);
     int fill = 0;
-    // At least four bytes of 223, then more until the length divides by 4: a file of 61 bytes gets
+    // At least four fill bytes, then more until the length divides by 4: a file of 61 bytes gets
     // seven and ends at 68.
     while (fill < 4 || bytes.size() % 4 != 0) {
-        u8(223);
+        u8(FILL_BYTE);
         fill++;
     }
     return *this;
